When a filter fails part way, the user sees the error message but keeps a half-filtered picture, and a run over the whole canvas even records that picture as a history step. A failing geometric effect already gets its picture back and records nothing. Filters should behave the same way. After a failed run over the canvas or the floating selection, the target should look as it did before the filter started, and no step should be recorded. A failed dab of the filter brush should leave the canvas as that dab found it. The error must still be reported as it is today.

RunFilter and RunEffect treat failure differently. RunEffect keeps the earlier picture in `before`, and when `host.failed` is set it assigns that picture back, refreshes, syncs the view and returns false. RunFilter has no such branch. Its whole-picture path calls `mdlFilter::ApplyFilter` and then goes straight to `recordRun`, whatever happened inside the loop. Its brush path calls `ApplyFilter` on the canvas and returns.

ApplyFilter does not throw and returns no status. Its contract is that a failing run stops at once and calls the context's `ShowErrorMessage` exactly once. That callback is therefore the only signal RunFilter can use. The pixels written before the failure stay in the surface, so the user dismisses a message and is left with a picture whose first part is filtered and whose rest is not. On the canvas that state also becomes a history step, although the operation did not complete.

Take Diffuse over the whole canvas, with a random source that throws after some rows. Under the present lines the four corners go in as -1, the error is reported, control comes back normally and `recordRun` runs with `onSelection` false, so the half-diffused canvas is recorded. With the change, the callback sets `failed`, the canvas gets `before` back, and the function returns ahead of `recordRun`. The picture then equals the one from before the filter, and the history has no new entry from this filter.

To catch the signal I wrap the callback in the `FilterContext` that RunFilter already holds by value. The wrapper sets a local flag and then calls the reporter that was there before, if there was one, because any member of the context may be empty. This mirrors what WatchedHost does for effects. A return value from `ApplyFilter` would be more direct, but it would change the interface of the imaging code for something that the context already delivers. The flag is a local of RunFilter and the context is used only there, so the captured reference stays valid.

The whole-picture restore needs the same three calls that RunEffect makes now: assign the image, refresh the surface, sync the view. I move them into a helper, `restorePicture`, and use it in both functions. RunEffect keeps its own `AdjustPaintResizeBox` and `Form_Resize` calls after it, because a failed resize or rotation can leave a different size. A filter works on the pixels of a fixed-size picture, so the filter path does not need those two calls.

The saved picture has to be taken after `target(env)` has run. On the canvas path a pending polygon or curve is finished first, and that figure belongs to the user and not to the filter. If I took the picture earlier, a failed filter would wipe the figure out as well. Taking it just before the block with `SynchronousRepaint` gives the state in which the filter finds the target, which is the state to go back to.

For a whole-picture run I keep `before` as a plain QImage assignment, as RunEffect does. QImage shares its data implicitly, so nothing is copied until the filter first writes, and then the pixels are copied once. Kind 9, which has no rule and changes nothing, should not trigger that copy at all. The price is one extra picture in memory while the filter runs, which is reasonable for an operation that visits every pixel anyway.

The brush is different, because it calls RunFilter for each pointer position along a stroke. Sharing the whole image there would make the first write of every dab copy the entire canvas. On an 800 by 600 canvas that is 480000 pixels, while the dot size goes up to 7 and a square is therefore at most 15 by 15, or 225 pixels. So I copy only the square, in a small class `SavedSquare` that knows how to paint itself back. ApplyFilter is declared as working over the rectangle with both corners included, so the square covers what a dab is meant to change.

The square can hang over the edge of the canvas. With x = 1, y = 1 and d = 3 the corners are (-2, -2) and (4, 4), and only the 5 by 5 part from (0, 0) to (4, 4) exists. I intersect the square with the image rectangle and keep that part together with its position. A dab wholly to the right of or below the canvas passes the present check, and its intersection is empty. `QImage::copy` treats a null rectangle as a request for the whole image, so the empty case must skip the copy, and the restore then has nothing to do.

For painting the square back I use `Surface::paint` with antialiasing off and `drawImage` at the saved corner. The picture is opaque RGB32, so this replaces the pixels exactly. Going through `pset` would depend on the surface's `drawMode` and could XOR the pixels instead of copying them. A refresh afterwards shows the restored square. Earlier dabs of the same stroke stay, since each one completed on its own, and the stroke's step at release is still not RunFilter's concern.

Nothing changes for a run that succeeds. `failed` stays false, the corners passed to `ApplyFilter` are the same, and `recordRun` follows as before. RunFilter still returns nothing, so the filter brush in the figure tools calls it as it does now. On failure the existing reporter runs with the same description and still runs once. The header comment describes the failure handling of effects alone, so I extend it to cover filters.

Tests should force a failure, most easily with Diffuse and a random source that throws after a number of calls, which ApplyFilter probably turns into its error report. For a whole canvas I would compare the image with the one from before, check that the history did not grow, and count one error report. The same run on a shown selection should restore the selection's picture. For the brush, I would check a failing dab in the middle, one at the corner as in the example above, and an earlier successful dab that survives. A successful Brightness run should still record its step.

@@ -3,7 +3,9 @@
  * shown, and on the canvas otherwise. A whole-picture run resets the zoom, chooses the target,
  * keeps SynchronousRepaint installed while the pixel loop runs, and then records history through
  * recordRun. RunEffect also wraps the window's effect host in WatchedHost, so that an effect
- * reporting an error gets the saved picture back instead of being recorded.
+ * reporting an error gets the saved picture back instead of being recorded. RunFilter watches the
+ * error reporter of its filter context for the same purpose. A failed dab of the filter brush gets
+ * back only the square it worked on.
  */
 #include "paint/PaintEffects.h"
 
@@ -107,6 +109,47 @@
     if (view)
         view->syncToSurface();
 }
+
+// Gives the target of a failed whole-picture run its earlier picture back and shows it.
+void restorePicture(PaintEnv& env, Surface& surface, const QImage& before, bool onSelection) {
+    surface.image() = before;
+    surface.refresh();
+    syncView(env, onSelection);
+}
+
+// Sets failed when the filter reports an error. The reporter that the context came with still
+// runs. failed must outlive the context.
+void watchFailure(mdlFilter::FilterContext& context, bool& failed) {
+    context.ShowErrorMessage = [&failed, report = context.ShowErrorMessage](const QString& description) {
+        failed = true;
+        if (report)
+            report(description);
+    };
+}
+
+// The canvas pixels under one dab of the filter brush, kept in case the dab fails.
+class SavedSquare {
+public:
+    // Both corners are included, as in ApplyFilter. Only the part on the canvas is kept.
+    SavedSquare(Surface& canvas, int x1, int y1, int x2, int y2)
+        : canvas_(canvas), area_(canvas.image().rect().intersected(QRect(QPoint(x1, y1), QPoint(x2, y2)))) {
+        // QImage::copy takes a null rectangle for the whole image, so a square that lies wholly
+        // off the canvas must not reach it.
+        if (!area_.isEmpty())
+            pixels_ = canvas.image().copy(area_);
+    }
+    void restore() {
+        if (pixels_.isNull())
+            return;
+        canvas_.paint([this](QPainter& painter) { painter.drawImage(area_.topLeft(), pixels_); }, false);
+        canvas_.refresh();
+    }
+
+private:
+    Surface& canvas_;
+    QRect area_;
+    QImage pixels_;
+};
 
 } // namespace
 
@@ -143,9 +186,7 @@
     if (host.failed) {
         // The saved picture may differ in size from the failed result, so the handles and the
         // layout are recomputed after the restore.
-        surface.image() = before;
-        surface.refresh();
-        syncView(env, onSelection);
+        restorePicture(env, surface, before, onSelection);
         env.AdjustPaintResizeBox();
         env.Form_Resize();
         return false;
@@ -183,6 +224,8 @@
         context.replaceColor = state.foreColor;
         context.replacement = state.fillColor;
     }
+    bool failed = false;
+    watchFailure(context, failed);
     // Any point other than (-1, -1) is a dab of the filter brush. A dab gets no zoom reset, no
     // target choice and no history step here.
     if (x != -1 || y != -1) {
@@ -192,18 +235,29 @@
         if (x + d < 0 || y + d < 0)
             return;
         int x1 = x - d, y1 = y - d, x2 = x + d, y2 = y + d;
+        // Keeping the whole picture would copy the canvas again for every dab of a stroke.
+        SavedSquare before(env.canvas(), x1, y1, x2, y2);
         mdlFilter::ApplyFilter(kind, env.canvas(), x1, y1, x2, y2, context);
+        if (failed)
+            before.restore();
         return;
     }
     env.ZoomImage(0, 0, true);
     const bool onSelection = selectionShown(env);
     Surface& surface = target(env);
+    // Taken after target(), so that a figure finished there survives a failed filter. The pixels
+    // are copied only when the filter first writes.
+    const QImage before = surface.image();
     {
         SynchronousRepaint repaint(env, surface);
         // All four corners at -1 stand for the whole target.
         int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
         mdlFilter::ApplyFilter(kind, surface, x1, y1, x2, y2, context);
     }
+    if (failed) {
+        restorePicture(env, surface, before, onSelection);
+        return;
+    }
     recordRun(env, onSelection);
 }
 
